When an end-to-end run has no exit code of its own, the run helpers say too little about why. A command that cannot be started, such as a wrapper missing from the machine, even comes back with exit code 0, as if the program had succeeded. A crash and a run past the time limit both give -1 and look the same. A run that never started should report -1 too. Each such run should state its cause, its command and its steps at the end of the captured standard error. Runs that end normally should stay exactly as they are.

The weak point is the way `runTavikUnder()` turns a finished `QProcess` into a `TavikRun`. It asks only whether `exitStatus()` is `QProcess::NormalExit`, and if so it trusts `exitCode()`. That is correct for a process that ran, but a `QProcess` whose command never started still holds its initial values, which are a normal exit and the code 0. The failure is therefore reported as a success.

Take a wrapper that begins with `unshare`, which the full-disk test uses, on a machine without that tool. Under the present lines `waitForFinished()` returns false at once, `kill()` has nothing to act on, `exitStatus()` is `NormalExit`, and `run.exitCode` becomes 0 with both outputs empty. The test then fails later on a missing dump, far from the real cause. With the new condition the same run gives -1, and its standard error holds "The run could not be started: " followed by Qt's own error string, then the command line beginning with `unshare`.

The second gap is that -1 covers two different events. A segmentation fault and a hang that ends in our own `kill()` both come out as `CrashExit`, so both give -1 with whatever the program happened to print. For a script of `dump a.json` and `quit` that hangs under a limit of 60 seconds, the caller gets -1 today and has to guess. With the change it still gets -1, but the captured text ends with "The run was killed at the limit of 60 s", the command, and the two steps indented under "Steps:". A crash says "The run crashed" instead.

I cannot take the time limit from the return value of `waitForFinished()`. That function also returns false when the process is no longer running, which is the case after a failed start, and probably also for a process that ends while `startTavik()` is still feeding it. If I treated false as a timeout, a quick crash would be described as a hang. So I ignore the return value and look at `state()` right after the wait: if it is anything other than `NotRunning`, the limit has really been reached. The kill then happens under that condition, which changes nothing for a process that is already over, since killing it had no effect anyway.

There is also a narrow race to respect. A process can end by itself between the limit and the kill, in which case Qt reports a normal exit with a real code. The present lines return that code, and I keep it that way: `timedOut` only chooses the wording of an explanation, and the decision whether one is needed rests on how the process ended. The opposite case is a process that survives the kill beyond the second wait. It is still running, so its exit status is the initial one and it would report 0 today. Requiring `NotRunning` in the same condition turns that into -1 as well, with its own sentence.

As for where the explanation goes, a new field in `TavikRun` would be the tidiest structure, but the struct is declared in the header, and each test would have to learn to print the field. Standard error is already captured and is the natural thing to print when a run fails, so appending to it reaches existing tests without any change on their side. I add it after the program's own output and put a newline in between if that output stops in the middle of a line, so a partial last message stays readable.

The steps are worth including because many scripts are assembled from helpers and format strings; the award test, for instance, prefixes its steps with `toAFilledAwardEntry()`. The literal in the test is then not what the program received. I split the script on newlines and leave out empty parts, so the trailing newline does not produce a blank step. For a crash I do not print `exitCode()`, since Qt documents it as valid only after a normal exit.

Callers notice two things: 0 becomes -1 for a command that did not start or outlived its kill, and the extra text appears in `standardError` of runs that report -1 for these reasons. A test that expects a crash and compares the whole standard error would be affected; I think that is unlikely, but it still has to be checked. A run that ends normally, with any exit code, takes the same values from the process as now and gets no text.

A test should pin down a wrapper naming a command that does not exist, expecting -1 and the "could not be started" sentence. A second one should run under a wrapper that sleeps past a one-second limit and expect the sentence about the limit of 1 s. A third should run a plain `quit` script and check that "The run " and "Steps:" do not appear in its standard error.

@@ -1,7 +1,9 @@
 /*
  * Launches the program in script mode, with its steps fed on standard input and a test home in its
  * environment. It either waits for the exit and the output or leaves the running process to the
- * caller. It also reads the JSON dumps the program writes and looks up controls by screen.
+ * caller. A waited-for run without an exit code of its own gets the cause, the command and the steps
+ * appended to its standard error. It also reads the JSON dumps the program writes and looks up
+ * controls by screen.
  */
 #include "tests/support/TavikProcess.h"
 
@@ -11,6 +13,43 @@
 #include <QProcess>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the process ran, is over and returned an exit code. A QProcess that never started still
+// holds its initial values, a normal exit with the code 0, so the exit status alone is not enough.
+bool endedNormally(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
+// The text for a run that did not end normally: the cause, the command and the steps it was given.
+QByteArray describeFailedRun(const QProcess& process, const QString& script, bool timedOut, int timeoutSeconds)
+{
+    QString cause;
+    if (process.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("outlived its kill at the limit of %1 s").arg(timeoutSeconds);
+    else if (timedOut)
+        cause = QStringLiteral("was killed at the limit of %1 s").arg(timeoutSeconds);
+    else
+        cause = QStringLiteral("crashed");
+
+    const QStringList command = QStringList { process.program() } + process.arguments();
+    QStringList lines;
+    lines.append(QStringLiteral("The run ") + cause);
+    lines.append(QStringLiteral("Command: ") + command.join(QStringLiteral(" ")));
+    lines.append(QStringLiteral("Steps:"));
+    for (const QString& step : script.split(QStringLiteral("\n"))) {
+        if (!step.isEmpty())
+            lines.append(QStringLiteral("  ") + step);
+    }
+    return lines.join(QStringLiteral("\n")).toUtf8() + "\n";
+}
+
+}
 
 void startTavik(QProcess& process, const QString& home, const QString& script, const QProcessEnvironment& environment,
     const QStringList& wrapper)
@@ -50,15 +89,26 @@
     QProcess process;
     startTavik(process, home, script, environment, wrapper);
     TavikRun run;
+    // The wait also returns false for a process that is already over, so the state tells whether
+    // the limit was reached.
+    process.waitForFinished(timeoutSeconds * 1000);
+    const bool timedOut = process.state() != QProcess::NotRunning;
     // Past the limit, the process is killed and reaped so that its output can still be read.
-    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
-    // A crash or the kill above reports -1 instead of an exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed start, a crash or the kill above reports -1 instead of an exit code.
+    const bool ended = endedNormally(process);
+    run.exitCode = ended ? process.exitCode() : -1;
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
+    if (!ended) {
+        // The program may have stopped in the middle of a line.
+        if (!run.standardError.isEmpty() && !run.standardError.endsWith('\n'))
+            run.standardError.append('\n');
+        run.standardError.append(describeFailedRun(process, script, timedOut, timeoutSeconds));
+    }
     return run;
 }
 
